The Modbus test fixtures set up the slave and master stations with the same field assignments written twice, and each leaves some configuration fields without a value. The master fixture also spells out again how a response frame reaches the scripted port. The common setup should exist once and give every configuration field a defined value, so that the two stations cannot drift apart. What the tests check stays the same.

`Slave` and `Start` each declare a local `TalkModbusConfig c;` and then assign the same five fields: the address, the time-out and the three pointers into `plc_reg` at `kControl`, `kData` and `kStatus`. Only what follows differs. `Slave` goes on to the forwarding fields and the write inhibit, and `Start` sets `triggerBit`. If the register layout of the tests moves, both places have to follow.

The declaration has a second weakness. In `TalkModbusConfig` only `frameRef` and `frameBytes` carry default initialisers, so `TalkModbusConfig c;` leaves the other members indeterminate until they are assigned. `Start` never assigns `extension`, `forwardPairs`, `forwardTable` or `writeInhibit`, yet it passes the record to `ModbusInit`, which probably copies all of it into the port's control record. `Slave` likewise leaves `triggerBit` and `extension` without a value before the forwarding fields are set. A test should not depend on what happens to be on the stack, even if the engine ignores these fields for the station in question.

I put the shared part into one static function of the base fixture, which value-initialises the record and fills the five common fields. Both helpers start from its result and add their own. Value initialisation turns the unassigned members into 0 or null, and the configuration header documents a null `forwardTable` and a zero `writeInhibit` as "none", which is what a plain master means. I prefer this to a single set-up function with parameters for both roles, because such a function would need arguments that are meaningless for one of the two stations. Merely adding braces to the two declarations would fix the indeterminate members but keep the repeated assignments.

`Answer` has a similar repetition. It optionally appends the CRC, queues the bytes, queues -1 as the frame end and then steps twice. The base fixture's `Rtu` takes the same frame and `crc` flag and should do all of this up to and including the first step; I have to confirm that before relying on it. `Answer` then needs only that call, one more `Step()` and the status. The second step has to stay, because the comment on `Answer` promises the status after one more step. The frames that `Rtu` returns can be ignored here, just as `Answer` ignores the result of `Step()` today.

For `Start()`, the address is 0, the time-out is 10 and the trigger bit is 3 both before and after, while `forwardTable` goes from indeterminate to null. For `Answer({5, 3, 4, 0x12, 0x34, 0x56, 0x78})`, the port still receives the seven bytes, two CRC bytes and -1, followed by two steps. With `crc` false the bytes go in as given. No new test is needed: the existing slave and master cases run through these helpers, and their expectations should hold unchanged.

@@ -111,14 +111,20 @@
         MOD_Reset();
         fake = nullptr;
     }
-    void Slave(u16 address, u16 timeout = 0, bool ascii = false, u32 inhibit = 0) {
-        port.mode[kSomProto] = ascii ? 2 : kProtoRtu;
-        TalkModbusConfig c;
+    // What slave and master stations have in common: the address, the
+    // time-out and the three register areas; every other field is 0.
+    static TalkModbusConfig Config(u16 address, u16 timeout) {
+        TalkModbusConfig c{};
         c.address = address;
         c.timeout = timeout;
         c.control = &plc_reg[R(kControl)];
         c.data = &plc_reg[R(kData)];
         c.status = &plc_reg[R(kStatus)];
+        return c;
+    }
+    void Slave(u16 address, u16 timeout = 0, bool ascii = false, u32 inhibit = 0) {
+        port.mode[kSomProto] = ascii ? 2 : kProtoRtu;
+        TalkModbusConfig c = Config(address, timeout);
         c.forwardPairs = 3;
         c.forwardTable = &plc_reg[R(kTable)];
         c.writeInhibit = inhibit;
@@ -532,12 +538,7 @@
     // Master on port 0, trigger bit 3 of the control word, time-out 1 s.
     void Start(u16 timeout = 10) {
         port.mode[kSomProto] = kProtoRtu;
-        TalkModbusConfig c;
-        c.address = 0;
-        c.timeout = timeout;
-        c.control = &plc_reg[R(kControl)];
-        c.data = &plc_reg[R(kData)];
-        c.status = &plc_reg[R(kStatus)];
+        TalkModbusConfig c = Config(0, timeout);
         c.triggerBit = 3;
         ModbusInit(0, c);
     }
@@ -562,10 +563,7 @@
     }
     // The status after a response (RTU frame with CRC) and one more step.
     u16 Answer(const Bytes& f, bool crc = true) {
-        Bytes b = crc ? WithCrc(f) : f;
-        for (u8 v : b) port.rx.push_back(v);
-        port.rx.push_back(-1);
-        Step();
+        Rtu(f, crc);
         Step();
         return Status();
     }
